In the entry conversion, the knowledge of what an input kind means is spread out. `equivalent_impedances` computes by bare kind numbers. `convert_consumer` then tests the numbers 2 and 4 again to fill in the typed polar values, and it finds raised capacitances by comparing the record with a copy taken beforehand. Anyone who changes a kind has to keep both functions in step.

Rework this so that the calculation of a kind and what its conversion reports are decided in one place, with readable names for the kinds. All impedances, reported values, stored state and existing function signatures must stay as they are.

The conversion of a typed entry is split over two functions that both need to know the input kinds. `equivalent_impedances` has a switch over the numbers 2 to 6 and returns three impedances. `convert_consumer` calls it and then runs its own loop, which asks whether the kind is 2 or 4 in order to fill in `typed_polar` and `capacitance_raised`. The second set of checks exists only because the first function returns nothing but impedances.

The capacitance case is the most awkward one. The switch itself decides that a capacitance counts as missing and replaces it with `capacitance_floor`, so at that moment it knows exactly which branch is affected. That knowledge is then lost. `convert_consumer` rebuilds it by copying `entries.C` before the call and comparing the copy with the record afterwards, and it needs a comment to explain why the copy has to come first.

This works today, so I am not fixing a wrong result. The weakness is that the report depends on a side effect in another function. If somebody changes how that function treats the record, for example by rounding a capacitance before using it, the comparison would silently call that a raised value. Likewise, a new kind with something to report would need a case in the switch and a matching condition in the loop.

The remedy is to let the switch fill in everything that depends on the kind. `ConversionResult` already has members for the kind, the impedances, the typed polar values and the raised flags, so no new result type is needed. I put the switch into an internal function, `convert_kind`, which returns a `ConversionResult`. Its `recalculate` member keeps its default of false there, because it depends on the other consumer and not on the kind.

`equivalent_impedances` has to stay, with its signature, because the header declares it and the tests call it directly for the motor kinds. It becomes a thin wrapper that returns the `Z` member of what `convert_kind` produces. It still raises missing capacitances in the record it is given, because it passes the same `entries` reference on. That side effect is part of its documented contract.

I considered giving `equivalent_impedances` an extra output parameter for the flags instead. That would change a declaration in the header for the benefit of a single caller, and the polar values would still have to be copied somewhere else. Moving the two kind checks into helpers called from `convert_consumer` would not help either, since the missing-capacitance decision would still be made in one function and rediscovered in another.

The bare numbers get names in an unscoped enum whose underlying type is `int`. The session stores its kind as an `int`, and so does the field table, so an unscoped enum can be compared and assigned without casts. A scoped enum would need a conversion at every boundary with those types and would gain little inside one source file. The values 0 to 6 are written out, because they must agree with the numbers used by the rest of the program.

For the motor kinds, the apparent power moves into a small function of its own, `motor_apparent_power`. The present code picks between two formulas with a conditional expression inside the case, and that is the hardest part of the switch to read. Both formulas keep their operands and their order of evaluation, so the results should not differ even in the last bit. With 10 kW of shaft power at a power factor of 0.8 and an efficiency of 0.9, the result is about 13889 VA, while 10 kW of electrical power at 0.8 gives 12500 VA, as the present comment already says.

A capacitor entry shows that the flags agree. Take 0 F, 1e-5 F and NaN for the three branches. The present switch turns the record into 1e-6, 1e-5 and 1e-6. The comparison then finds the first and third values unequal to the copy, so the flags are true, false and true. With the flag set inside the branch that raises the value, the first and third capacitances fail the test `C > 0`, so the flags are again true, false and true. At 50 Hz the reactances are about -3183.1, -318.3 and -3183.1 ohm both ways.

The two ways of finding the flags agree in general as well. A capacitance that is greater than zero is not touched, so the old comparison found it equal. A zero, a negative value or a NaN is replaced by the positive floor, so the old comparison found it different. I keep the negated form of the test, because `C <= 0` would let a NaN through to the division.

For the polar kind, a branch typed as 100 ohm at 30 degrees becomes about 86.60 + j50 in both versions, and the result reports the pair 100 and 30. Now the same loop sets both. Kinds without a case, including the rectangular one and the state where no entry runs, still return the values passed as `typed`, and their polar values and flags stay at their defaults. The result also carries the kind it was given, as before.

The order inside `convert_consumer` still matters and does not change. The new impedances are computed into the result first and only then assigned to `c.Z()`, so passing `c.Z()` in as `typed` is safe. `remember_converted_values` still runs after the conversion, which lets it see raised capacitances, and before the session's kind is reset to `no_entry`. The condition that skips it when no entry runs stays too, now with the name in place of the zero.

`convert_kind` sits in an unnamed namespace directly below the motor functions, where the switch already is, so that the calculations stay next to each other and the function is not visible outside this source file. The comment at the top of the file gains a sentence that sends a reader there, since that is now the place to look when a kind has to change.

No caller has to be adapted, because the calculator, the fuzz driver and the tests use functions whose signatures and results stay as they are. A test for this area should convert a capacitor entry with one missing and one typed capacitance, and check both the flags and the record. It should also check that a polar entry reports its typed angle unnormalised, and that converting with no entry running leaves the impedances alone and reports no raised capacitance. Whether the present tests cover all of these combinations still has to be checked, but each expectation holds before and after the rework.

@@ -3,7 +3,8 @@
  * builds the texts that show them. The conversion picks the entry record and typed polar values by
  * the consumer's current structure, computes by input kind, writes the impedances back, and then
  * closes the entry session. The view reads the stored impedances, so it shows new values only
- * after a conversion has run.
+ * after a conversion has run. How an input kind is converted, and what its conversion reports,
+ * stands in convert_kind alone.
  */
 #include "entry/conversion.h"
 
@@ -20,6 +21,17 @@
 
 constexpr Real rated_phase_voltage = 230; // V
 constexpr Real watts_per_kilowatt = 1000;
+
+// The input kinds by the numbers that the entry session and the field table give them.
+enum InputKind : int {
+    no_entry = 0,
+    rectangular = 1,      // real and imaginary part, ohm
+    polar_form = 2,       // magnitude, ohm, and angle, degrees
+    series_rl = 3,        // series resistance, ohm, and inductance, henry
+    capacitor = 4,        // capacitance, farad
+    motor_electrical = 5, // electrical power, kW, and power factor
+    motor_mechanical = 6, // shaft power, kW, power factor and efficiency
+};
 
 // Keeps the values of the running entry's fields as they were converted (a raised
 // capacitance as raised), for a later entry of the same kind to start from.
@@ -59,46 +71,69 @@
     return {Z * cos_phi, Z * std::sin(phi)};
 }
 
-std::array<Complex, 3> equivalent_impedances(int kind, bool star, Real omega,
-                                             const std::array<Complex, 3> &typed,
-                                             const TypedPolar &polar, ConsumerEntries &entries)
+namespace {
+
+// Apparent power of a motor entry, VA. Shaft power is divided by the efficiency too: 10 kW at 0.8
+// and 0.9 gives about 13889 VA, against 12500 VA for 10 kW of electrical power at 0.8.
+Real motor_apparent_power(int kind, const ConsumerEntries &entries)
 {
-    std::array<Complex, 3> Z = typed;
-    // Kinds without a case here, 0 and 1 among them, return the typed rectangular values
-    // unchanged.
+    if (kind == motor_mechanical)
+        return entries.P_mech * watts_per_kilowatt / (entries.cos_phi * entries.eta);
+    return entries.P_el * watts_per_kilowatt / entries.cos_phi;
+}
+
+// Converts the entry of one structure and fills in all of the result that depends on the input
+// kind: the impedances, the polar values as typed and the branches whose missing capacitance was
+// raised in `entries`. `recalculate` stays false; it depends on the other consumer.
+ConversionResult convert_kind(int kind, bool star, Real omega, const std::array<Complex, 3> &typed,
+                              const TypedPolar &polar, ConsumerEntries &entries)
+{
+    ConversionResult result;
+    result.kind = kind;
+    std::array<Complex, 3> &Z = result.Z;
+    // Kinds without a case below, no_entry and rectangular among them, keep the typed rectangular
+    // values.
+    Z = typed;
     switch (kind) {
-    case 2:
-        for (int i = 0; i < 3; ++i)
+    case polar_form:
+        for (int i = 0; i < 3; ++i) {
             Z[i] = to_rect(polar.Z_abs[i], polar.Z_deg[i]);
+            result.typed_polar[i] = {polar.Z_abs[i], polar.Z_deg[i]};
+        }
         break;
-    case 3:
+    case series_rl:
         for (int i = 0; i < 3; ++i)
             Z[i] = {entries.Rs[i], omega * entries.Ls[i]};
         break;
-    case 4:
+    case capacitor:
         for (int i = 0; i < 3; ++i) {
             Real &C = entries.C[i];
-            if (!(C > 0)) // never entered; written so that a NaN is raised too
+            if (!(C > 0)) { // never entered; written so that a NaN is raised too
                 C = capacitance_floor;
+                result.capacitance_raised[i] = true;
+            }
             // A capacitor has negative reactance: 10 µF at 50 Hz gives about -318.3 ohm. The floor
             // above keeps the divisor from being zero.
             Z[i] = {0, -1 / (omega * C)};
         }
         break;
-    case 5:
-    case 6: {
-        // Kind 6 starts from shaft power, so the efficiency divides too: 10 kW at 0.8 and 0.9
-        // gives about 13889 VA, against 12500 VA for kind 5.
-        const Real S = kind == 5 // VA
-                           ? entries.P_el * watts_per_kilowatt / entries.cos_phi
-                           : entries.P_mech * watts_per_kilowatt / (entries.cos_phi * entries.eta);
-        Z.fill(motor_branch_impedance(S, entries.cos_phi, star));
+    case motor_electrical:
+    case motor_mechanical:
+        Z.fill(motor_branch_impedance(motor_apparent_power(kind, entries), entries.cos_phi, star));
         break;
-    }
     default:
         break;
     }
-    return Z;
+    return result;
+}
+
+} // namespace
+
+std::array<Complex, 3> equivalent_impedances(int kind, bool star, Real omega,
+                                             const std::array<Complex, 3> &typed,
+                                             const TypedPolar &polar, ConsumerEntries &entries)
+{
+    return convert_kind(kind, star, omega, typed, polar, entries).Z;
 }
 
 ConversionResult convert_consumer(Circuit &circuit, EntrySessions &sessions, ConsumerId consumer)
@@ -113,27 +148,16 @@
     const Structure structure = c.structure();
     ConsumerEntries &entries = c.entries[structure];
     const TypedPolar &polar = session.polar[structure];
-    // Copied before the conversion, which may raise capacitances in this same record; the
-    // comparison below needs the old values.
-    const std::array<Real, 3> C_before = entries.C;
 
-    ConversionResult result;
-    result.kind = session.kind;
-    result.Z =
-        equivalent_impedances(session.kind, c.star, angular_frequency, c.Z(), polar, entries);
+    ConversionResult result =
+        convert_kind(session.kind, c.star, angular_frequency, c.Z(), polar, entries);
     c.Z() = result.Z;
-    for (int i = 0; i < 3; ++i) {
-        if (session.kind == 2)
-            result.typed_polar[i] = {polar.Z_abs[i], polar.Z_deg[i]};
-        if (session.kind == 4)
-            result.capacitance_raised[i] = !(C_before[i] == entries.C[i]);
-    }
 
     // Must run before the kind is cleared below, since it selects fields by the session's kind.
     // With no entry running, the earlier remembered values stay.
-    if (session.kind != 0)
+    if (session.kind != no_entry)
         remember_converted_values(circuit, sessions, consumer);
-    session.kind = 0;
+    session.kind = no_entry;
     c.entered = true;
     c.entered_by_cut_off = false;
     // A recalculation is requested only when the other consumer's input is complete as well.
